The web view tests cover loads, redirects, history steps, reloads and refusals, but not stopping a load, although the view offers `StopLoading`. Add coverage for a stop that interrupts a back step, and for a stop asked from inside the delegate's should-start. The reported failure, its timing and the resulting history should be checked, because a regression there passes unnoticed today.

The opening comment of this test lists what it drives: loads, redirects, history steps, reloads and refusals. Stops are missing, and no row of the table exercises them. The nearest row is the one where a second load replaces `/slow`, which expects `fail -999` between the offer of `/a` and its start. That covers cancellation by another load, but not cancellation with nothing following it. The navigator's contract says that `Stop` ends a pending load with -999, that a failed load leaves the history as it was, and that a stop asked inside a callback waits for a later main-loop turn. All three promises can be checked here.

I use the table rather than separate tests, because the test that walks it already settles the view and compares calls, history entries and index. It also checks that starts and ends balance and that no callback is nested. Two rows are enough. One stops a back step, which is the case where the history index could wrongly move. The other asks for the stop from `onShouldStart` during a plain load, which checks the deferral and also a stop with an empty history.

For the first row, the view visits `/a` and `/b`, and then a back step to `/a` is served with a 3000 ms delay and stopped. The expected calls are the type 2 offer of `/a`, `start` and `fail -999`, with the history still `/a`, `/b` and the index still 1. If `StopLoading` did nothing, the delayed answer would arrive, the last call would be the finish of `/a`, and the index would be 0. Today no row would notice that. The row also checks `IsLoading()` on both sides of the stop, without pumping, so a stop that merely gets queued fails too.

For the second row, the hook calls `StopLoading` while `/slow` is being offered. At that moment the load has not started, so a stop that ran at once would find nothing to end and `/slow` would finish later. Because the stop is deferred, `LoadRequest` should return with the load pending and exactly the type 5 offer and `start` recorded. Once the view settles, `fail -999` follows, and the history stays empty at index -1. The hook captures nothing, so it can safely stay set after the row's function returns, and the address is offered only once.

The opening comment needs care as well. It says that a load's end needs the main loop to be pumped, which does not hold for a stop asked outside a callback, nor probably for a load replaced by another. I name stops among the things driven and state that exception, so the comment agrees with the immediate `IsLoading()` check. The delay is the same 3000 ms that the replaced load already uses, and neither row should have to wait for it, since the stop cancels the transfer.

@@ -1,11 +1,11 @@
 /*
- * Drives web views through loads, redirects, history steps, reloads and refusals, and compares the
- * delegate's recorded calls and the resulting history with what is expected. Most navigations are
- * rows of one table: a row's function serves pages and drives the view, then a single test lets
- * the view settle and checks the outcome. Separate tests cover going back with no history, two
- * views loading together, and a test driver that ends a pending load itself. Offers to the
- * delegate come during the call that asks for a load, while the load's end needs the main loop to
- * be pumped.
+ * Drives web views through loads, redirects, history steps, reloads, stops and refusals, and
+ * compares the delegate's recorded calls and the resulting history with what is expected. Most
+ * navigations are rows of one table: a row's function serves pages and drives the view, then a
+ * single test lets the view settle and checks the outcome. Separate tests cover going back with no
+ * history, two views loading together, and a test driver that ends a pending load itself. Offers to
+ * the delegate come during the call that asks for a load, while the load's end needs the main loop
+ * to be pumped, unless a stop or another load cuts it short.
  */
 #include "port/ui/web/WebView.h"
 
@@ -192,6 +192,35 @@
          {Should(5, "/slow"), "start", Should(5, "/a"), "fail -999", "start", Finish("/a")},
          {"/a"},
          0},
+        {"a stopped back step fails with -999 and leaves the history where it was",
+         [](FakePublisher& publisher, ui::WebView& view, RecordingWebDelegate& delegate) {
+             Visit(publisher, view, {"/a", "/b"});
+             delegate.calls.clear();
+             // The delay keeps the step unfinished when the stop is asked for.
+             WebPages::ServeSlow(publisher, "/a", "<body>late</body>", 3000);
+             view.GoBack();
+             EXPECT_TRUE(view.IsLoading());
+             view.StopLoading();
+             // Asked outside a callback, the stop needs no pumping.
+             EXPECT_FALSE(view.IsLoading());
+         },
+         {Should(2, "/a"), "start", "fail -999"},
+         {"/a", "/b"},
+         1},
+        {"a stop asked inside should-start runs on a later turn",
+         [](FakePublisher& publisher, ui::WebView& view, RecordingWebDelegate& delegate) {
+             WebPages::ServeSlow(publisher, "/slow", "<body>late</body>", 3000);
+             delegate.onShouldStart = [](ui::WebView& asked, const std::string&, WebNavigationType) {
+                 asked.StopLoading();
+             };
+             view.LoadRequest(FakePublisher::HttpUrl("/slow"));
+             // The stop waits for the main loop, so the load being offered has started meanwhile.
+             EXPECT_TRUE(view.IsLoading());
+             EXPECT_EQ((std::vector<std::string>{Should(5, "/slow"), "start"}), delegate.calls);
+         },
+         {Should(5, "/slow"), "start", "fail -999"},
+         {},
+         -1},
         {"a reload is offered as reload and keeps the history",
          [](FakePublisher& publisher, ui::WebView& view, RecordingWebDelegate& delegate) {
              Visit(publisher, view, {"/a", "/b"});
